The wrapper for the audio chip library already refuses a negative device count, but it passes on other nonsense that the library reports as success. Examples are a count of a million devices, a device whose type was never filled in, and a microphone or monitoring level that is missing or far outside 0.0 to 1.0.

Such answers should fail the call, leave the caller's count, device or level as it was, and show up in the trace. More than 64 devices counts as nonsense. A level that misses the range by a rounding error should be pulled to the nearest end and still succeed.

The wrapper stands between the program and a library whose code we do not control, so it is the natural place to decide whether a successful result can be believed. GetDeviceCount already does this in one direction. It presets `answered` to -1 and returns `kAudioFailed` when the number is still negative after a successful call. The other two calls that bring data back make no comparable check, and the count has no upper bound.

The missing upper bound is the plainest gap. If the library reports success with a count of 1000000, the present code stores that number in `count` and returns 0. The caller then probably asks for the devices one by one, which means a million calls into the library. The interface header also says that a huge count is not trusted, so the wrapper should keep that promise.

A bound has to be a concrete number, and I choose 64. A headset chip should have only a handful of playback and capture devices, so 64 leaves plenty of room while still catching garbage. A count of 64 passes and 65 is refused. I considered cutting a large count down to the bound, but a library that reports a million devices has probably not built its list properly, and asking it for the first 64 would only add more doubtful answers. Refusing also matches what already happens to a negative count.

GetDeviceById has the same weakness in another form. `answered` starts as all zeros, so a library that returns success without touching the structure produces a device with id 0, type 0 and state 0, and the caller's `device` is overwritten with it. Nothing distinguishes that from a real answer. The preset that works for the count works here too, as long as I choose the right word to preset.

I preset only `type`, not the whole structure. A library may fill in id, type and state and leave `reserved` alone, and today the caller then gets 0 there. If I preset every word to -1, that device would carry -1 in `reserved`, and the value would travel back to the library in the next PropertyControl call. The type is the word the program chooses devices by, and the types it looks for are 1, 2, 4, 7 and 12. A negative type is therefore a safe sign that nothing useful was written.

The scalar volumes are the third case. VolumeScalarControl and AAVolumeScalarControl return a float from 0.0 to 1.0 in the first word of the value buffer. PropertyControl passes on whatever the library leaves there, so a level of 50.0, or a NaN, reaches the caller with result 0. If the library writes nothing, the caller reads back its own old word, which for a zeroed buffer looks like a level of 0.0.

To detect the unwritten case, I put a NaN into the first word before a get of one of these two properties. A get is documented to fill `value` and to read its selector from `second`, so the library has no reason to look at what I place there. After the call, a level that is not finite is refused, which covers both an untouched word and a NaN of the library's own making.

Levels just outside the range need gentler treatment. A library that derives the scalar from decibels can easily return 1.0004 through rounding, and failing the call for that would hide a working control. Levels within 0.001 of either end are clamped, so 1.0004 becomes 1.0 and -0.0005 becomes 0.0, both with result 0. A level of 50.0 is refused, because clamping it would show full volume for what is more likely a percentage. A level of 0.35 comes back as 0.35.

The preset creates one obligation. GetDeviceCount and GetDeviceById write to the caller's variable only after success, and a failed volume read must not hand the caller my NaN. I therefore save the first word beforehand and put it back when the library fails or its level is refused. I save it with `WordOf` and restore it with `PutWord`, because copying it as an integer preserves the exact bits whatever they mean. When the library itself fails, its own result code is still returned unchanged.

The check applies to gets of those two names alone. On a set, the value belongs to the caller and is passed through as before. I leave the decibel texts and ranges alone, since judging them would require assumptions about their text format that I have no basis for. The other integer properties are also passed through, and the terminating zeros are still written into both buffers after the call.

A refused answer returns `kAudioFailed`, which is -1, and a library may well return -1 itself. Someone diagnosing a silent headset needs to tell the two apart, so each refusal writes one trace line with the call and the offending number. This also covers the negative count that is refused today. Tracing is silent by default and carries no behaviour, so callers see no difference from it.

One consequence should still be checked in the code that walks the device list. A device with a negative type now makes GetDeviceById fail where it used to succeed. If that code gives up on the whole list at the first failure instead of skipping the entry, one bad device would hide the good ones behind it. Before, such an entry would simply have matched none of the wanted types.

Tests need a fake library that can be told to misbehave. They should pin counts of 64 and 65, with the caller's count unchanged after the refusal, and a device call that succeeds without writing, with the caller's device unchanged. For the volumes I would cover 0.35, 1.0004, 50.0, NaN and an untouched buffer, and check that the first word is restored after each refusal. A library that leaves `reserved` unwritten should still yield 0 there, and setting a volume should still pass the caller's level to the library.

@@ -3,14 +3,20 @@
  * resolves the entry points by name, and it returns the chip only when every entry point except
  * ConfLibUnInit was found. The chip owns the handle and closes it when destroyed, calling
  * ConfLibUnInit first only if ConfLibInit succeeded. Each call converts between the program's
- * device and buffer types and the library's C structures.
+ * device and buffer types and the library's C structures. A call that the library reports as
+ * successful still fails here when its answer makes no sense: a negative or huge device count, a
+ * device without a type, or a scalar volume that is missing or far outside 0.0 to 1.0.
  */
 #include "devices/headset/loadable_audio_chip.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "devices/headset/audio_chip_sdk.h"
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr const char* kLibraryName = "libaudiochipconf.so";
+
+// Far more devices than a headset's chip has; a larger count is garbage.
+constexpr std::int32_t kMostDevices = 64;
+
+// How far a scalar volume may miss 0.0 to 1.0 and still count as a rounding error.
+constexpr float kVolumeSlack = 0.001f;
+
+// The properties whose value is a float from 0.0 to 1.0.
+bool IsScalarVolume(std::string_view property) {
+  return property == "VolumeScalarControl" || property == "AAVolumeScalarControl";
+}
+
+// The level within 0.0 to 1.0, or nothing when the library's answer is no level at all.
+std::optional<float> SettleVolume(float answered) {
+  if (!std::isfinite(answered)) return std::nullopt;
+  if (answered < -kVolumeSlack || answered > 1.0f + kVolumeSlack) return std::nullopt;
+  return std::clamp(answered, 0.0f, 1.0f);
+}
+
+// The result for a call that the library reports as successful with an answer that makes no sense.
+// The trace tells it apart from a failure of the library's own.
+int Refuse(const std::string& call, const std::string& answer) {
+  Trace("headset audio: " + call + " answered " + answer + "; taken as a failure");
+  return kAudioFailed;
+}
 
 class LoadableAudioChip : public AudioChip {
  public:
@@ -53,14 +84,23 @@
     std::int32_t answered = -1;
     const int result = count_(static_cast<std::int32_t>(direction), &answered);
     if (result != kAudioOk) return result;
-    if (answered < 0) return kAudioFailed;
+    if (answered < 0 || answered > kMostDevices) {
+      return Refuse("GetDeviceCount", std::to_string(answered) + " devices");
+    }
     count = answered;
     return result;
   }
   int GetDeviceById(AudioDirection direction, std::int32_t index, AudioDeviceWords& device) override {
     AudioChipDevice answered{};
+    // Preset like the count, so that a device the library never filled in is rejected. The other
+    // words stay 0, which is what the caller gets for a word the library leaves out.
+    answered.type = -1;
     const int result = byId_(static_cast<std::int32_t>(direction), index, &answered);
-    if (result == kAudioOk) device = {answered.id, answered.type, answered.reserved, answered.state};
+    if (result != kAudioOk) return result;
+    if (answered.type < 0) {
+      return Refuse("GetDeviceById", "type " + std::to_string(answered.type) + " at index " + std::to_string(index));
+    }
+    device = {answered.id, answered.type, answered.reserved, answered.state};
     return result;
   }
   int PropertyControl(const AudioDeviceWords& device, std::string_view property, PropertyAccess access,
@@ -68,13 +108,28 @@
     const AudioChipDevice asked{device.id, device.type, device.reserved, device.state};
     // A string_view need not end in a terminator, so the copy gives the library a proper C string.
     const std::string name(property);
+    const bool readsVolume = access == PropertyAccess::kGet && IsScalarVolume(property);
+    const std::int32_t before = WordOf(value);
+    // Preset to NaN so that a library that reports success without writing the level is rejected.
+    if (readsVolume) PutFloat(value, std::numeric_limits<float>::quiet_NaN());
     // Both buffers take the same size limit, kPropertyBufferSize.
     const int result = property_(&asked, name.c_str(), static_cast<std::int32_t>(access), value.data(), second.data(),
                                  static_cast<std::uint32_t>(kPropertyBufferSize));
     // A text that runs to the end of the buffer ends there.
     value.back() = 0;
     second.back() = 0;
-    return result;
+    if (!readsVolume) return result;
+
+    const float answered = FloatOf(value);
+    const std::optional<float> level = result == kAudioOk ? SettleVolume(answered) : std::nullopt;
+    if (level) {
+      PutFloat(value, *level);
+      return result;
+    }
+    // Without a usable level the caller gets its own word back, not the preset.
+    PutWord(value, before);
+    if (result != kAudioOk) return result;
+    return Refuse("PropertyControl", name + " " + std::to_string(answered));
   }
   std::string Describe() const override { return "audio chip library " + file_.string(); }
 
